The trace reader is meant to hand each record on as soon as its line is complete, and to ignore the rest of the file after the first bad line. The tests only look at what has been collected once the file is finished, so they would not notice a reader that holds its records back. They should also show that lines after a bad one change nothing, that the reader's own record count is right, and that time, kind, stamp and header do not depend on how the file is split. Support relies on this for long or damaged traces.

The tests go through `Read`, which feeds a text, calls `Finish` and only then copies `Damage()` into an `SReadResult`. The result therefore describes one moment, the end of the file. `CTraceReader` promises more than that: it hands a record on as soon as its line is complete, so that a long trace is read in the memory of one line. A reader that gathers every record and delivers them all inside `Finish` gives exactly the same `SReadResult` as one that streams.

The second promise concerns damage. Once damage is found, the rest of the input is ignored. The damage loop checks the line number, a part of the message and the number of records. Those checks say something about ignoring the rest only if there is a rest, and the damaged texts probably each end with their bad line. A reader that reports the first bad line but goes on delivering later records would then satisfy all of them.

The comparison between piece sizes has a narrower gap. It compares `strBytes`, `nMasked`, `strNote` and `nLine`, but not `nTimeUs`, `kind`, `strStamp` or the header. All of these are parsed from lines that may be split, so a fault in joining two fragments could damage any of them. If a record came out as `ETraceKind::Written` in whole input and as `ETraceKind::Read` in split input, with everything else equal, today's loop would pass.

`Records()` is also left out, because `SReadResult` has no member for it. The reader keeps this count separately from what the sink receives, so the two can disagree without the sink showing it. I add `nRecords` to `SReadResult` and fill it after `Finish`, next to the damage. Every test that uses `Read` can then compare the count with the collected list.

For the comparison I want one function, `ExpectSame`, that takes two `SCollected` values and checks the header and each record field by field. An `operator==` on the record type would be shorter, but the type belongs to the program's header, and a failing comparison would not name the field that differs. Separate `EXPECT_EQ` lines do name it, and a `SCOPED_TRACE` with the index names the record. The damage loop can use the same function.

The size check inside `ExpectSame` has to stay fatal, because the loop after it indexes both vectors with one counter. In a helper, `ASSERT_EQ` returns from the helper and not from the test. That is enough here, since the indexing happens in the helper too. The header needs the same care: I assert that both sides have one or both lack one before any field is dereferenced.

For the streaming promise, `Read` is the wrong tool, because it hides the moments between two `Feed` calls. The new test drives a `CTraceReader` itself, feeds the text of `Good()` one byte at a time and counts the line ends it has passed. After each byte the header must be present exactly when at least one line end has gone in, and from then on the number of records must be the number of line ends minus one. `Records()` must agree with the sink at each step, and no damage may be reported.

An example shows the difference. After the last character of the first record line, but before its line end, one line end has been fed, so the test expects the header and zero records. The next byte is the line end, and the test then expects one record. A reader that delivers only in `Finish` still has zero records at that point and fails there, whereas the present checks look only after `Finish` and find the full list.

The end of the input deserves its own small test. If the final line end of `Good()` is removed, the last line may still be arriving, so `Feed` alone must not report damage. At that point 14 records are out. Only `Finish` can decide that the line was cut, and it must name line 16 while the number of records stays at 14. `Read` cannot express this, because it asks for the damage only after `Finish`.

For the lines after a bad one, I extend the existing loop and do not write a separate table. Whenever a damaged text ends with a line end, the loop reads it a second time with more text behind it: an intact note `close`, a line that is not a record, and an unfinished line. The second result must have the same line number, the same message, the same count and the same records as the first. This covers every such case at each piece size without repeating their texts.

Take a text that yields two records and then a bad fourth line. A reader that skips the bad line and carries on would also deliver the note `close`, so it has three records where two are allowed. One that keeps the latest problem instead of the first would name a later line than 4. The present loop catches neither unless a case happens to have lines after its bad one. The three appended lines are chosen for this: one tempts the reader to deliver, and the other two tempt it to overwrite the damage.

The condition on the last character matters. An empty text, or one whose last line is cut, would change its meaning if something were appended: the empty file would no longer be empty, and the cut line would be joined to the first appended one. These texts are still read as they stand, with all their present checks, and only the second reading is left out for them. The check for an empty string must come first, because `back()` needs at least one character.

Counting the records before a bad line does not show that they are the right ones. Where a case expects records, I compare them with what reading `before` alone gives, which includes the header. Where it expects none, the bad line is the first one, so neither a header nor a record may have reached the sink, and the comparison is with an empty `SCollected`. The existing check against `c.records` stays, because it pins down the number independently of a second read.

The test of the intact trace gets a few direct values, since comparing two reads cannot reveal a fault that both share. The last record must be on line 16 and the count must be 15, because every line after the header is one record. The first stamp must be kept as `2026-12-21T04:41:20.000000`, and the two halves of the split reply must share `2026-12-21T04:41:20.020000`. The opening comment says that two tests share `Good`, and with two more using it that becomes four. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Feeds hand-written traces to CTraceReader and checks which records, which header and which
  * damage come out. Read pushes a text through the reader in pieces of a chosen size, with
  * SCollected as the sink, and returns everything that came back. Good builds the intact trace that
- * two of the tests share, while the damaged ones are spelled out in a table. The piece size varies
+ * four of the tests share, while the damaged ones are spelled out in a table. The piece size varies
  * because a line may be split between two Feed calls, and the outcome must not depend on where.
  */
 #include "tests/trace/TraceText.h"
@@ -27,6 +27,7 @@
 struct SReadResult {
     SCollected collected;
     std::optional<STraceDamage> damage;
+    int nRecords = 0;  // the reader's own count
 };
 
 SReadResult Read(const std::string& text, std::size_t piece = 0)
@@ -44,7 +45,32 @@
     // from one still arriving.
     reader.Finish();
     result.damage = reader.Damage();
+    result.nRecords = reader.Records();
     return result;
+}
+
+// Checks that two reads handed over the same header and the same records, field by field.
+void ExpectSame(const SCollected& actual, const SCollected& expected)
+{
+    ASSERT_EQ(actual.header.has_value(), expected.header.has_value());
+    if (expected.header) {
+        EXPECT_EQ(actual.header->strProgram, expected.header->strProgram);
+        EXPECT_EQ(actual.header->strVersion, expected.header->strVersion);
+        EXPECT_EQ(actual.header->strZone, expected.header->strZone);
+        EXPECT_EQ(actual.header->nZoneMinutes, expected.header->nZoneMinutes);
+    }
+    // Fatal when it fails, since the loop below indexes both lists with one counter.
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.records[i].nLine, expected.records[i].nLine);
+        EXPECT_EQ(actual.records[i].strStamp, expected.records[i].strStamp);
+        EXPECT_EQ(actual.records[i].nTimeUs, expected.records[i].nTimeUs);
+        EXPECT_EQ(actual.records[i].kind, expected.records[i].kind);
+        EXPECT_EQ(actual.records[i].strBytes, expected.records[i].strBytes);
+        EXPECT_EQ(actual.records[i].nMasked, expected.records[i].nMasked);
+        EXPECT_EQ(actual.records[i].strNote, expected.records[i].strNote);
+    }
 }
 
 // The mask counts bytes of the whole sentence: `$` is byte 0, the body starts at 1 and "secret"
@@ -91,6 +117,13 @@
     // The length is given because the third byte is zero and would end a plain C string.
     EXPECT_EQ(records[5].strBytes.substr(0, 3), std::string("\x01\x01\x00", 3));
     EXPECT_EQ(records.back().strNote, "end");
+    // Every line after the header is one record, so the 15th is on line 16.
+    EXPECT_EQ(records.back().nLine, 16);
+    EXPECT_EQ(read.nRecords, 15);
+    // The stamp is kept as written, and both lines of the reply carry the same one.
+    EXPECT_EQ(records[0].strStamp, "2026-12-21T04:41:20.000000");
+    EXPECT_EQ(records[2].strStamp, "2026-12-21T04:41:20.020000");
+    EXPECT_EQ(records[3].strStamp, records[2].strStamp);
     // The stamp's local time, whole: 2026-12-21T04:41:20 in days and seconds.
     EXPECT_EQ(records[0].nTimeUs, (int64_t{20808} * 86400 + 4 * 3600 + 41 * 60 + 20) * 1000000);
 }
@@ -145,6 +178,21 @@
             EXPECT_EQ(read.damage->nLine, c.line);
             EXPECT_NE(read.damage->strProblem.find(c.problem), std::string::npos) << read.damage->strProblem;
             EXPECT_EQ(read.collected.records.size(), c.records);
+            EXPECT_EQ(read.nRecords, static_cast<int>(c.records));
+            // What came before is intact. A bad first line leaves no header either.
+            ExpectSame(read.collected, c.records ? Read(before).collected : SCollected{});
+
+            // Whatever follows the bad line is ignored: an intact record, another bad line and a
+            // cut one. Without a line end the text would run on into them, so those cases are out.
+            if (!c.text.empty() && c.text.back() == '\n') {
+                const std::string after = stamp + " # close\n" + "not a record\n" + stamp + " # clo";
+                const SReadResult longer = Read(c.text + after, piece);
+                ASSERT_TRUE(longer.damage);
+                EXPECT_EQ(longer.damage->nLine, c.line);
+                EXPECT_EQ(longer.damage->strProblem, read.damage->strProblem);
+                EXPECT_EQ(longer.nRecords, read.nRecords);
+                ExpectSame(longer.collected, read.collected);
+            }
         }
     }
 }
@@ -159,14 +207,46 @@
         SCOPED_TRACE(piece);
         const SReadResult split = Read(Good(), piece);
         EXPECT_FALSE(split.damage);
-        // Fatal when it fails, since the loop below indexes both lists with one counter.
-        ASSERT_EQ(split.collected.records.size(), whole.collected.records.size());
-        for (std::size_t i = 0; i < whole.collected.records.size(); ++i) {
-            EXPECT_EQ(split.collected.records[i].strBytes, whole.collected.records[i].strBytes);
-            EXPECT_EQ(split.collected.records[i].nMasked, whole.collected.records[i].nMasked);
-            EXPECT_EQ(split.collected.records[i].strNote, whole.collected.records[i].strNote);
-            EXPECT_EQ(split.collected.records[i].nLine, whole.collected.records[i].nLine);
-        }
-    }
+        EXPECT_EQ(split.nRecords, whole.nRecords);
+        ExpectSame(split.collected, whole.collected);
+    }
+}
+
+// A long trace is read in the memory of one line, so no record may wait for the next line or for
+// the end of the file.
+TEST(TraceReaderTest, EachRecordIsHandedOnWithItsLineEnd)
+{
+    const std::string text = Good();
+    SCollected collected;
+    CTraceReader reader(collected);
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        reader.Feed(std::string_view(text).substr(at, 1));
+        if (text[at] == '\n')
+            ++lines;
+        // The first line is the header, every later one a record.
+        ASSERT_EQ(collected.header.has_value(), lines > 0);
+        ASSERT_EQ(collected.records.size(), lines > 0 ? lines - 1 : 0);
+        ASSERT_EQ(reader.Records(), static_cast<int>(collected.records.size()));
+        ASSERT_FALSE(reader.Damage());
+    }
+    EXPECT_EQ(lines, 16u);
+}
+
+// Until the file is over, the rest of an unfinished line may still arrive.
+TEST(TraceReaderTest, AnUnfinishedLastLineIsDamageOnlyAfterFinish)
+{
+    std::string text = Good();
+    text.pop_back();
+    SCollected collected;
+    CTraceReader reader(collected);
+    reader.Feed(text);
+    EXPECT_FALSE(reader.Damage());
+    EXPECT_EQ(collected.records.size(), 14u);
+    reader.Finish();
+    ASSERT_TRUE(reader.Damage());
+    EXPECT_EQ(reader.Damage()->nLine, 16);
+    EXPECT_EQ(collected.records.size(), 14u);
 }
 }  // namespace
